Answering a page's message can stop the whole process. It happens when the error record for a reason cannot be made, and when a getter on the value passed to `sendReply` answers the same channel while that value is being cloned. An answer should survive both. If the record is missing, the message should be answered with the empty message that reads as null, and the record tried again the next time it is prepared. If the channel was answered during cloning, the outer `sendReply` should return false and send nothing. Preparing both standard records should also need at most one temporary context.

The purpose of this channel is that a page waiting for an answer gets exactly one, even when the script fails to give it. The error records are the safety net for that: the clone bytes of `{ error: <text> }` are made while an isolate is at hand and reused later without script. I want the safety net itself to be unable to take the process down, because the main process is worth far more than the wording of one error answer.

At present it can. `PrepareErrorRecord` wraps both `record.Set` and `binding::SerializeValue` in a `CHECK`, so any refusal by the engine is fatal. `ErrorRecord` adds a third `CHECK` that the text is found in the map. A context from `v8::Context::New` is also entered without asking whether one was produced. The texts are short and the object is plain, so refusals are rare, but calls into the engine can fail while script execution is being terminated, and that is probably close to the moment when a page goes away.

`AnswerWithError` already knows a milder outcome. When the record is absent, which today can only happen with a null isolate, it sends a message with no bytes and the process's sender token. The contract of the function describes that message as one that reads as null. So the fallback I need exists already; it is just available on one road and unreachable from the others.

The second way to stop the process is in `SendReply`. It tests `reply_` at the top, clones the value, and then runs `reply_`. Cloning is not passive: the serializer reads the properties of the script's object, and an accessor property runs script. That script can call `sendReply` on the same channel, or do something that ends in `ReplyWithError`, such as closing the page. Either one consumes `reply_`, and the outer call then runs a null callback, which is itself a fatal check.

Take a value whose `body` getter calls `sendReply(1)` and then returns 2. Today the inner call clones 1, runs the callback and returns true. The outer clone then finishes with `{ body: 2 }`, reaches `std::move(reply_).Run`, and the process stops. With a second test of `reply_` after the clone, the inner call still sends 1 and returns true, and the outer call returns false and sends nothing. That matches what false already means for a channel that has answered.

I considered moving `reply_` into a local before cloning, so that a nested call would find the channel taken. I prefer not to. The channel would report itself answered while nothing had been sent, a page closing during the clone could not deliver its error, and a failed clone would have to put the callback back. Testing again keeps the simpler rule that the first reply that can be cloned wins, and it leaves the refusal of uncloneable values as it is.

For the records, I split the making of one record from the bookkeeping. `EncodeErrorRecord` builds the object and clones it in the entered context, and returns an empty optional when either step is refused. It needs a `v8::TryCatch` of its own, because `SerializeValue` throws its Error into the isolate on failure. Today that does not matter, since the process is gone by then; once the code carries on, a stray exception would surface in whatever script called us.

`PrepareMissingRecords` takes a list of texts instead of one. A record that could not be made is simply absent from the map, so the next preparation with an isolate tries it again. That makes repeated attempts possible, and today each attempt without an entered context creates a whole context per text. Preparing `kNeverAnsweredError` and `kPageGoneError` from outside any context therefore creates two contexts now, and will create one. When all the texts are present, the function returns before it opens a handle scope, as the single-text version does.

I also considered storing an empty vector for a failed text, so that lookups would always succeed. That would turn one passing failure into a permanent one: later pages would get null where a proper reason could have been given. Leaving the entry out costs only a lookup in the map and another try.

The lookup becomes `ErrorAnswer`. It always sets the sender token, because a received message without one is refused, and it takes the record's bytes only when they are found. The name changes because the result is no longer always a record. With that in place `AnswerWithError` shrinks to preparing when there is an isolate and then running the reply, and its separate branch for the empty message goes away. The null isolate case gives the same message as before.

As a concrete case, suppose `AnswerWithError` is called with a live isolate and "The page has been closed.", no record exists yet, and `record.Set` returns false. Today the process stops with "the error record of an answer could not be made". With the new code the reply runs once with an empty message carrying the sender token. If a later call with the same text succeeds in making the record, its reply holds `{ error: "The page has been closed." }`. In the ordinary case, where the record is made at the first try, both versions send the same bytes.

The destructor and `ReplyWithError` follow the same road. The destructor cannot prepare anything, since it runs around collection, so it just asks `ErrorAnswer` for `kNeverAnsweredError` and binds whatever comes back; the choice between posting the answer and running it in place stays as it is. `ReplyWithError` prepares its one text with `isolate_` and then answers. Its callers, which pass the two standard reasons, get the same records as today.

A test should pin down the nested reply: a value with a getter that answers the channel, one recorded answer holding the inner value, true from the inner call and false from the outer. A second one can call `ReplyWithError` from such a getter and expect only the error record. The refused record is harder to provoke; terminating execution before the first preparation might do it, but the records live as long as the process, so that test would need a text no other test has prepared. Whether termination really makes `Set` fail in the engine version in use still has to be checked.

@@ -1,6 +1,9 @@
 #include "src/browser/page/api/ipc_reply_channel.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,28 +24,42 @@
   return *records;
 }
 
-// Makes the bytes of `text`'s record when they are not there yet; needs a live isolate that is not being
-// torn down. A context of its own is made when none is entered.
-void PrepareErrorRecord(v8::Isolate* isolate, std::string_view text) {
-  if (ErrorRecords().contains(text)) return;
+// The bytes of `text`'s record, made in the entered context; nothing when the engine refuses to make it. The
+// refusal leaves no exception pending.
+std::optional<std::vector<uint8_t>> EncodeErrorRecord(v8::Isolate* isolate, std::string_view text) {
+  v8::TryCatch refusal(isolate);
+  binding::Dictionary record = binding::Dictionary::CreateEmpty(isolate);
+  if (!record.Set(kIpcErrorKey, text)) return std::nullopt;
+  ipc::CloneableMessage message;
+  if (!binding::SerializeValue(isolate, record.GetHandle(), &message)) return std::nullopt;
+  return std::vector<uint8_t>(message.encoded_message.begin(), message.encoded_message.end());
+}
+
+// Makes the records of `texts` that are not there yet; needs a live isolate that is not being torn down. One
+// context of its own serves them all when none is entered. A record that cannot be made stays absent, and the
+// next call tries it again.
+void PrepareMissingRecords(v8::Isolate* isolate, std::initializer_list<std::string_view> texts) {
+  if (std::ranges::all_of(texts, [](std::string_view text) { return ErrorRecords().contains(text); })) return;
   v8::HandleScope handles(isolate);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   if (context.IsEmpty()) context = v8::Context::New(isolate);
+  if (context.IsEmpty()) return;  // the engine made none
   v8::Context::Scope context_scope(context);
-  binding::Dictionary record = binding::Dictionary::CreateEmpty(isolate);
-  CHECK(record.Set(kIpcErrorKey, text)) << "the error record of an answer could not be made";
-  ipc::CloneableMessage message;
-  CHECK(binding::SerializeValue(isolate, record.GetHandle(), &message)) << "an error record did not clone";
-  ErrorRecords().emplace(std::string(text),
-                         std::vector<uint8_t>(message.encoded_message.begin(), message.encoded_message.end()));
+  for (std::string_view text : texts) {
+    if (ErrorRecords().contains(text)) continue;
+    if (std::optional<std::vector<uint8_t>> bytes = EncodeErrorRecord(isolate, text)) {
+      ErrorRecords().emplace(std::string(text), *std::move(bytes));
+    }
+  }
 }
 
-ipc::CloneableMessage ErrorRecord(std::string_view text) {
+// The answer that gives `text` as its error: the prepared record, or an empty message (which reads as null)
+// when there is none. Needs no isolate.
+ipc::CloneableMessage ErrorAnswer(std::string_view text) {
+  ipc::CloneableMessage message;
+  message.sender_token = ipc::ProcessSenderToken();
   auto found = ErrorRecords().find(text);
-  CHECK(found != ErrorRecords().end()) << "the error record of \"" << text << "\" was not prepared";
-  ipc::CloneableMessage message;
-  message.TakeBytes(found->second);
-  message.sender_token = ipc::ProcessSenderToken();
+  if (found != ErrorRecords().end()) message.TakeBytes(found->second);
   return message;
 }
 
@@ -63,19 +80,12 @@
 
 void IpcReplyChannel::AnswerWithError(v8::Isolate* isolate, ReplyCallback reply, std::string_view text) {
   DCHECK_ON_MAIN_THREAD();
-  if (isolate) PrepareErrorRecord(isolate, text);
-  if (!ErrorRecords().contains(text)) {
-    ipc::CloneableMessage empty;
-    empty.sender_token = ipc::ProcessSenderToken();
-    std::move(reply).Run(std::move(empty));
-    return;
-  }
-  std::move(reply).Run(ErrorRecord(text));
+  if (isolate) PrepareMissingRecords(isolate, {text});
+  std::move(reply).Run(ErrorAnswer(text));
 }
 
 void IpcReplyChannel::PrepareErrorRecords(v8::Isolate* isolate) {
-  PrepareErrorRecord(isolate, kNeverAnsweredError);
-  PrepareErrorRecord(isolate, kPageGoneError);
+  PrepareMissingRecords(isolate, {kNeverAnsweredError, kPageGoneError});
 }
 
 IpcReplyChannel::IpcReplyChannel(v8::Isolate* isolate, ReplyCallback reply)
@@ -89,7 +99,7 @@
   // and the renderer with it.)
   base::OnceClosure answer = base::BindOnce(
       [](ReplyCallback reply, ipc::CloneableMessage message) { std::move(reply).Run(std::move(message)); },
-      std::move(reply_), ErrorRecord(kNeverAnsweredError));
+      std::move(reply_), ErrorAnswer(kNeverAnsweredError));
   if (base::SequencedTaskRunner::CurrentDefaultHandle::IsSet()) {
     base::SequencedTaskRunner::CurrentDefaultHandle::Get()->PostTask(std::move(answer));
   } else {
@@ -109,14 +119,17 @@
     v8::TryCatch refusal(isolate);
     if (!binding::SerializeValue(isolate, value, &message, /*enclosing_levels=*/1)) return false;  // the record
   }
+  // Cloning runs the getters of `value`, and one of them may have answered through this channel or closed the
+  // page: that answer stands, and this one is not sent.
+  if (!reply_) return false;
   std::move(reply_).Run(std::move(message));
   return true;
 }
 
 void IpcReplyChannel::ReplyWithError(std::string_view text) {
   if (!reply_) return;
-  PrepareErrorRecord(isolate_, text);
-  std::move(reply_).Run(ErrorRecord(text));
+  PrepareMissingRecords(isolate_, {text});
+  std::move(reply_).Run(ErrorAnswer(text));
 }
 
 }  // namespace api
